The zone list tests leave gaps between a clicked line and the chart it opens. The spectrum window is only checked when the list starts at zone 0, so a chart drawn for the wrong zone of a shifted list would pass. Window intensities are not compared at all, and no peak sits where the sixty-point reach just meets an end of the spectrum. Refused lines are likewise only tried on unshifted lists. Please cover these cases, along with spectra shorter than a window, keeping every existing check and leaving the program unchanged.

A line of the zone list stands for zone FirstListedZone + k, and a click on it has three visible effects: the noise threshold takes the zone's height, the selection is recorded, and a piece of the spectrum around the zone's maximum is shown. The first two are checked on a list that starts at zone 5. The third is checked on the 300-point spectrum from StateForWindows, whose sorted heights are 10, 20, 30 and 40. With no zero heights there, line k and zone k are the same thing.

That leaves a real hole. Suppose NextVysota took the height from FirstListedZone + line but the window from zone line. The threshold checks would pass because the height is right, and the window checks would pass because the offset is 0. An operator would then see the chart of one zone under the threshold of another, and no window check would notice.

To close it I need a spectrum whose list starts past the first zone and whose windows can still be worked out by hand. I choose nine zones, with valleys at points 0, 100, up to 900 and peaks halfway between them, on 901 points. The peak intensities in mass order are 0.25, 9, 0.25, 0.25, 4, 0.25, 0.25, 12 and 0.25. A peak of 0.25 between valleys of 0 gives a height of 0, because ZoneHeight is half the rise plus the fall, rounded down.

Sorting puts the six zero heights first, then 4, 9 and 12, so the list starts at sorted zone 1 and has seven lines. Line 5 must read "4,   325.0" and show the peak at point 450, with the window running from point 390 to 510. If the offset were forgotten for the window, line 5 would show the sixth zero-height zone instead, whose peak is at point 850 and mass 525. The two answers are far apart, so the failure would be plain.

The peaks are deliberately 100 points apart. Each window then holds the zone's own two valleys, which are 50 points from the peak, and no neighbouring peak. The stage-5 points shown are therefore the valley, the peak, the valley and the next peak, except for the peak at 850, where stage 5 ends at the valley on point 900. A tighter layout would raise the question of how many neighbouring zones belong in the view. That is a separate question, and I do not want this test to depend on it.

The second gap is the intensities. The comment in StateForWindows says outright that the window checks look at masses and counts, and the values i mod 7 only fill the spectrum. For the peak at point 290 the window starts at point 230, where the intensity is 230 mod 7, which is 6. A view with the right masses but intensities taken one point late would start with 0, and today's checks would accept it. The filler values already differ between neighbours, so they are good enough to compare against.

I put that comparison in a small helper, ExpectWindow, which takes the first and last spectrum point and compares both arrays of the window with that slice of the loaded spectrum. It also checks the marker in the view and in the state. The existing window test keeps its mass, count and marker checks, which are readable as worked examples, and calls the helper as well. Its table also gains the stage-5 intensities, for example 0, 10, 0 and 40 for line 0.

The third gap is the exact reach. The existing listed peaks are at points 5, 200 and 290. The first and last are well inside the clipped range and 200 is well outside it, so a clip that began several points too early would go unseen. The interesting positions on 300 points are 59, 60 and 61 at the low end and 238, 239 and 240 at the high end. Point 60 gives points 0 to 120, while 61 gives 1 to 121, still with the marker at 60. At the other end, 239 gives 179 to 299, and 240 gives 180 to 299, which is one point fewer.

Both ends can share one state, with a higher peak at point 150 that the list leaves out. The low peak has height 10 and the high one 20, so they are lines 0 and 1. A spectrum of 40 points is the remaining shape, since it is clipped on both sides at once: peaks at 10 and 25 must each show points 0 to 39, with the marker at 10 and 25.

These tests all need a spectrum of a chosen length with a chosen stage 5. Copying the body of StateForWindows three times would hide what differs, so I move it into StateWithPoints, which takes the number of points, the stage-5 points and their intensities. StateForWindows becomes a single call with its present values. I could also have filled the zone table directly, as StateWithHeights does, but going through BuildZones keeps the peak index, centre and height derived from one stage 5.

Refusal needs the same shift. On three zones, line -1 is also a negative zone number, so a bounds check on the zone alone would refuse it. With ten zeros followed by 4, 9 and 12, the list starts at zone 5, so line -1 would land on zone 4, which exists, and line 7 on zone 12, the highest one that is left out. Both must throw with NoiseThreshold still at 77. A single zone gives no lines, so line 0 must be refused there too. On the accepting side, I add line 6 of the same table, the last one, which must set the threshold to 9.

The sort deserves a tighter check as well, because a chart can only be right if each row of the zone table stays together. The sixty-zone test compares heights and centres between neighbours but does not follow a zone. If each zone's peakIndex is its original number, then after sorting every row must satisfy height equals peakIndex times 7 mod 3 and centre equals 100 plus peakIndex. That table also has twenty zeros, so the list starts at 15 and holds 60 minus 15 minus 1, or 44, lines.

Two smaller checks go with it. For heights 5, 3, 5, 3 the returned lines must be the 3 at 101, the 3 at 103 and the 5 at 100, which pins down that of two equal highest zones it is the later one that is left out. ZoneListLines should also agree with what OtsortVysota returns for each table in the zero-height test, some of which start past zone 0. In the test with every mass below the zone's, the 61 points can now be pinned to points 0 to 60.

I deliberately do not assert what SelectedZone or MarkerIndex hold after a refused line. The declared behaviour only says that such a line is refused, and the present test promises no more than an unchanged threshold. Everything I expect follows from the header's description or from values the existing checks already establish, so the program should pass as it stands. The file comment also has to name the new builder, since it currently credits StateForWindows with the hand-placed stage 5.

@@ -3,8 +3,9 @@
  * order for equal heights, formats one line per zone except the highest, and records the first
  * listed zone. NextVysota maps a clicked line to its zone, sets the noise threshold to that zone's
  * height, and returns a window of the spectrum around the zone's maximum. StateWithHeights builds
- * a table directly without running any stage, and StateForWindows builds a 300-point spectrum with
- * a hand-placed stage 5 so the windows can be worked out by hand. Line k stands for zone
+ * a table directly without running any stage, and StateWithPoints builds a spectrum of any length
+ * with a hand-placed stage 5 so the windows can be worked out by hand; StateForWindows is the
+ * 300-point one that several checks share. Line k stands for zone
  * FirstListedZone + k, so OtsortVysota runs before NextVysota.
  */
 #include <gtest/gtest.h>
@@ -46,7 +47,8 @@
     // Distinct peakIndex values let each zone be followed through the sort: equal heights keep
     // their order, so the 3 at centre 101 stays before the 3 at 103.
     s.zones.peakIndex = {10, 20, 30, 40};
-    OtsortVysota(s);
+    // Of the two highest zones the later one, at 102, is left out of the list.
+    EXPECT_EQ(OtsortVysota(s), (std::vector<std::string>{"3,   101.0", "3,   103.0", "5,   100.0"}));
     EXPECT_EQ(s.zones.height, (std::vector<int64_t>{3, 3, 5, 5}));
     EXPECT_EQ(s.zones.center, (std::vector<double>{101, 103, 100, 102}));
     EXPECT_EQ(s.zones.peakIndex, (std::vector<int32_t>{20, 40, 10, 30}));
@@ -59,7 +61,17 @@
     // increasing centres.
     for (int i = 0; i < 60; ++i) heights.push_back((i * 7) % 3);
     SpectrumState s = StateWithHeights(heights);
-    OtsortVysota(s);
+    // peakIndex holds each zone's number before the sort, so every row can be traced back.
+    for (int i = 0; i < 60; ++i) s.zones.peakIndex[i] = i;
+    const std::vector<std::string> lines = OtsortVysota(s);
+    // Twenty zero heights come first: the list starts five before zone 20 and ends at zone 58.
+    EXPECT_EQ(s.FirstListedZone, 15);
+    EXPECT_EQ(lines.size(), 44u);
+    for (int i = 0; i < 60; ++i) {
+        const int before = s.zones.peakIndex[i];
+        EXPECT_EQ(s.zones.height[i], (before * 7) % 3) << "zone " << i;
+        EXPECT_EQ(s.zones.center[i], 100.0 + before) << "zone " << i;
+    }
     for (int i = 1; i < 60; ++i) {
         ASSERT_LE(s.zones.height[i - 1], s.zones.height[i]);
         if (s.zones.height[i - 1] == s.zones.height[i]) {
@@ -105,6 +117,7 @@
         const std::vector<std::string> lines = OtsortVysota(s);
         EXPECT_EQ(s.FirstListedZone, c.firstListed) << c.heights.size() << " zones";
         EXPECT_EQ(lines.size(), c.lines) << c.heights.size() << " zones";
+        EXPECT_EQ(ZoneListLines(s), lines) << c.heights.size() << " zones";
     }
     SpectrumState s = StateWithHeights(Repeat(0, 10, {4, 9, 12}));
     const std::vector<std::string> lines = OtsortVysota(s);
@@ -124,6 +137,9 @@
     NextVysota(s, 5);  // the line of 4
     EXPECT_EQ(s.NoiseThreshold, 4);
     EXPECT_EQ(s.SelectedZone, 5);
+    NextVysota(s, 6);  // the last line, of 9
+    EXPECT_EQ(s.NoiseThreshold, 9);
+    EXPECT_EQ(s.SelectedZone, 6);
 }
 
 TEST(ZoneList, LinesOutsideTheListAreRefused) {
@@ -137,20 +153,45 @@
     SpectrumState empty = StateWithHeights({});
     OtsortVysota(empty);
     EXPECT_THROW(NextVysota(empty, 0), OrveloError);
-}
-
-// A spectrum of 300 points at masses 100, 100.5, ...; stage 5 holds its points
-// 0 (valley), 5 (peak), 20, 100 (peak), 150, 200 (peak), 250, 290 (peak), 299.
+    SpectrumState single = StateWithHeights({4});
+    OtsortVysota(single);
+    EXPECT_THROW(NextVysota(single, 0), OrveloError);
+
+    // This list starts at zone 5 and has seven lines. Line -1 would be zone 4 and line 7 the
+    // highest zone: both zones exist, but neither is listed.
+    SpectrumState shifted = StateWithHeights(Repeat(0, 10, {4, 9, 12}));
+    OtsortVysota(shifted);
+    shifted.NoiseThreshold = 77;
+    for (int line : {-5, -1, 7, 8, 12}) EXPECT_THROW(NextVysota(shifted, line), OrveloError) << line;
+    EXPECT_EQ(shifted.NoiseThreshold, 77);
+}
+
+// A spectrum of `count` points at masses 100, 100.5, ...; stage 5 holds the given points of it,
+// valley and peak in turn, with the intensities y. The zones are built and sorted.
+SpectrumState StateWithPoints(int count, const std::vector<int>& points, const std::vector<double>& y) {
+    SpectrumState s;
+    // The intensities i mod 7 differ between neighbours, so a window one point off is noticed.
+    for (int i = 0; i < count; ++i) s.Spectrum.push(100 + 0.5 * i, i % 7);
+    for (std::size_t k = 0; k < points.size(); ++k) s.PeakValley.push(s.Spectrum.x[points[k]], y[k]);
+    BuildZones(s.PeakValley, s.zones);
+    OtsortVysota(s);
+    return s;
+}
+
+// 300 points with peaks at 5, 100, 200 and 290.
 SpectrumState StateForWindows() {
-    SpectrumState s;
-    // The intensities i mod 7 only fill the spectrum; the window checks look at masses and counts.
-    for (int i = 0; i < 300; ++i) s.Spectrum.push(100 + 0.5 * i, i % 7);
-    const int points[] = {0, 5, 20, 100, 150, 200, 250, 290, 299};
-    const double y[] = {0, 10, 0, 40, 0, 30, 0, 20, 0};
-    for (int k = 0; k < 9; ++k) s.PeakValley.push(s.Spectrum.x[points[k]], y[k]);
-    BuildZones(s.PeakValley, s.zones);
-    OtsortVysota(s);  // lines: peak 5 (10), peak 290 (20), peak 200 (30); peak 100 is the highest
-    return s;
+    // lines: peak 5 (10), peak 290 (20), peak 200 (30); peak 100 is the highest
+    return StateWithPoints(300, {0, 5, 20, 100, 150, 200, 250, 290, 299}, {0, 10, 0, 40, 0, 30, 0, 20, 0});
+}
+
+// The window is points first to last of the spectrum, masses and intensities alike, and the
+// marker stands at `marker` both in the view and in the state.
+void ExpectWindow(const SpectrumState& s, const ZoneView& view, int first, int last, int marker) {
+    const PointList& all = s.Spectrum;
+    EXPECT_EQ(view.window.x, std::vector<double>(all.x.begin() + first, all.x.begin() + last + 1));
+    EXPECT_EQ(view.window.y, std::vector<double>(all.y.begin() + first, all.y.begin() + last + 1));
+    EXPECT_EQ(view.markerIndex, marker);
+    EXPECT_EQ(s.MarkerIndex, marker);
 }
 
 TEST(ZoneList, WindowReachesSixtyPointsEachSideAndStopsAtTheEnds) {
@@ -160,11 +201,13 @@
         double firstMass, lastMass;  // of the spectrum window
         int marker;
         double peakMass;
-        std::vector<double> peakValley;  // masses of the stage-5 points shown
+        std::vector<double> peakValley;   // masses of the stage-5 points shown
+        std::vector<double> peakValleyY;  // and their intensities
     } cases[] = {
-        {0, 100, 132.5, 5, 102.5, {100, 102.5, 110, 150}},  // the last one lies beyond the window
-        {1, 215, 249.5, 60, 245, {225, 245, 249.5}},
-        {2, 170, 230, 60, 200, {175, 200, 225, 245}},
+        // the last stage-5 point of line 0 lies beyond the window
+        {0, 100, 132.5, 5, 102.5, {100, 102.5, 110, 150}, {0, 10, 0, 40}},
+        {1, 215, 249.5, 60, 245, {225, 245, 249.5}, {0, 20, 0}},
+        {2, 170, 230, 60, 200, {175, 200, 225, 245}, {0, 30, 0, 20}},
     };
     // Each window reaches 60 spectrum points either side of the zone's maximum, clipped at the
     // ends. The peak at point 5 gives points 0 to 65 with the marker at 5; the peak at point 290
@@ -181,7 +224,74 @@
         EXPECT_EQ(view.markerIndex, c.marker) << c.line;
         EXPECT_EQ(s.MarkerIndex, c.marker) << c.line;
         EXPECT_EQ(view.peakValley.x, c.peakValley) << c.line;
+        EXPECT_EQ(view.peakValley.y, c.peakValleyY) << c.line;
+        // Mass m is point 2(m - 100).
+        ExpectWindow(s, view, static_cast<int>((c.firstMass - 100) * 2),
+                     static_cast<int>((c.lastMass - 100) * 2), c.marker);
         EXPECT_EQ(view.window.x[view.markerIndex], c.peakMass) << "the marker stands on the zone's maximum";
+    }
+}
+
+TEST(ZoneList, WindowIsClippedOnlyWhenAnEndIsCloserThanSixtyPoints) {
+    const struct {
+        int low, lowFirst, lowLast, lowMarker;  // the peak near the beginning: line 0
+        int high, highFirst, highLast;          // the peak near the end: line 1
+    } cases[] = {
+        {59, 0, 119, 59, 240, 180, 299},
+        {60, 0, 120, 60, 239, 179, 299},
+        {61, 1, 121, 60, 238, 178, 298},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("peaks " + std::to_string(c.low) + " and " + std::to_string(c.high));
+        SpectrumState s = StateWithPoints(300, {0, c.low, 100, 150, 200, c.high, 299}, {0, 10, 0, 40, 0, 20, 0});
+        const ZoneView low = NextVysota(s, 0);
+        ExpectWindow(s, low, c.lowFirst, c.lowLast, c.lowMarker);
+        const ZoneView high = NextVysota(s, 1);
+        ExpectWindow(s, high, c.highFirst, c.highLast, 60);
+    }
+}
+
+TEST(ZoneList, SpectrumShorterThanAWindowIsShownWhole) {
+    SpectrumState s = StateWithPoints(40, {0, 10, 18, 25, 32, 36, 39}, {0, 10, 0, 20, 0, 30, 0});
+    const ZoneView first = NextVysota(s, 0);
+    ExpectWindow(s, first, 0, 39, 10);
+    const ZoneView second = NextVysota(s, 1);
+    ExpectWindow(s, second, 0, 39, 25);
+}
+
+TEST(ZoneList, LinesOfAShiftedListShowTheirOwnZones) {
+    // Valleys at points 0, 100, ..., 900 and peaks halfway between; a peak of 0.25 has height 0.
+    const double peaks[] = {0.25, 9, 0.25, 0.25, 4, 0.25, 0.25, 12, 0.25};
+    std::vector<int> points = {0};
+    std::vector<double> y = {0.0};
+    for (int k = 0; k < 9; ++k) {
+        points.insert(points.end(), {100 * k + 50, 100 * k + 100});
+        y.insert(y.end(), {peaks[k], 0.0});
+    }
+    SpectrumState s = StateWithPoints(901, points, y);
+    // Six zero heights precede the 4, so the list leaves out the first of them, peak 50.
+    ASSERT_EQ(s.FirstListedZone, 1);
+    const struct {
+        const char* text;
+        int peak;
+        int64_t height;
+    } cases[] = {
+        {"0,   225.0", 250, 0}, {"0,   275.0", 350, 0}, {"0,   375.0", 550, 0}, {"0,   425.0", 650, 0},
+        {"0,   525.0", 850, 0}, {"4,   325.0", 450, 4}, {"9,   175.0", 150, 9},
+    };
+    const std::vector<std::string> lines = ZoneListLines(s);
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const auto& c = cases[k];
+        SCOPED_TRACE("line " + std::to_string(k));
+        EXPECT_EQ(lines[k], c.text);
+        const ZoneView view = NextVysota(s, static_cast<int>(k));
+        EXPECT_EQ(s.NoiseThreshold, c.height);
+        ExpectWindow(s, view, c.peak - 60, c.peak == 850 ? 900 : c.peak + 60, 60);
+        // The zone's valley, peak and valley, then the next peak; stage 5 ends after peak 850.
+        std::vector<double> shown;
+        for (int p = c.peak - 50; p <= c.peak + 100 && p <= 900; p += 50) shown.push_back(100 + 0.5 * p);
+        EXPECT_EQ(view.peakValley.x, shown);
     }
 }
 
@@ -193,6 +303,7 @@
     const ZoneView view = NextVysota(s, 1);
     EXPECT_EQ(view.markerIndex, 0);
     EXPECT_EQ(view.window.count(), 61);
+    ExpectWindow(s, view, 0, 60, 0);
     EXPECT_EQ(view.peakValley.count(), 1);  // i1 = i2 = 0
 
     // With an empty spectrum the view is empty, yet the threshold is still set to the zone's
